The factory key test lights a key's button only while the key is held. After the release, nothing on the page tells a key that was tried from one that was not, so a tester can easily miss one. A bouncing contact is invisible too.

For every key with a button except PAGES, show behind the key's name how many times it has been pressed and released on this page, up to 99. A key not yet tried keeps its bare name. A release whose press came before the page opened must not count. PAGES ends the step, so its caption stays as it is.

At present the page is purely momentary. Show looks up the button of a key, calls SetFocus with the pressed flag and asks for a redraw. The comment at the top of the file says that Draw paints from that flag. Once the key is released, the flag is back at 0 and the button looks as it did before the key was touched.

That is a real weakness for a test page with ten buttons. The tester has to remember which keys have been tried, and skipping one leaves no trace. It also hides one of the faults a key test ought to reveal. If a worn contact makes two quick strokes out of one push, the button flickers and ends up dark, exactly as a healthy key does.

Take the Up key as an example. Under the present lines a press sets Focused to 1 and the release sets it to 0, and the caption reads "Up" before, during and after. With the change the release also counts the stroke, so the caption becomes "Up 1". If the contact bounces and the page receives press, release, press, release for a single push, the present code ends in the same state as for one clean stroke, while the new code shows "Up 2".

A plain mark for a tried key would answer only the first half of the problem. A number costs about the same, says "tried" just as clearly, and lets the tester compare the strokes made with the strokes received. Putting it in the caption also means that I need no new drawing code. The button already draws its caption, and SetStandardControlText is already called a second time on the PAGES button when the product has no chart, so replacing a caption after construction is an established step here.

The count needs a place to live. A static array in this file would outlive the page and would have to be reset each time the page opens. The existing Pressed member of tButton is meant for the time between an ENTER press and its release, so borrowing it would give it a second meaning. I prefer a small subclass of tButton, local to this file, that holds the key's name, its stroke count and whether the key is down. The counts then begin at zero with each new set of buttons, and nothing outside the file has to know about them.

The subclass fits the existing ownership without trouble. CreateControls builds the object through tRef::New and stores it in controls_ as a tRef of tControl, which destroys virtually. Button goes on handing out a tButton pointer, so code that reads Focused, the position or the caption from it is unaffected. Inside the file I need to get back to the subclass in two places, OnOpen and Show. One helper does that cast, and it is safe because CreateControls is what fills the slots.

What counts as a stroke deserves some care. I count on the release, and only when the same button has seen the press. A key may already be down when the page opens, and then its release arrives alone. That says nothing about whether the key makes contact, so with only a release the caption stays "Up". In the same way, two presses without a release between them leave the key marked as held and give one stroke when the release finally comes. A key that is stuck down stays lit and uncounted, which is the right picture of that fault.

I could derive the held state from Focused, since Show sets it. However, SetFocus is a public virtual function of every selectable control, and the window framework probably uses it as well when it moves a focus. A separate held_ flag that only the key path changes keeps a stray focus from turning a lone release into a counted stroke. Focused itself must still follow the key exactly, being 1 while the key is down and 0 afterwards, because the existing tests check that for Up and for POWER.

PAGES is the exception. Its release ends the step, so a count on it would change a caption that the tester has no time to read. Show therefore still passes the key to the button, which keeps the lighting, but skips the count for kPages. AUX and EXIT have no row in the table. Button returns null for them, and Show has to go on tolerating that while still requesting the redraw.

The "MODE" caption for products without a chart now goes through the button's name instead of straight into the caption. Otherwise the name kept by the button and the text on it would disagree, and any later caption update would bring "Pages" back. Because the caption is always rebuilt from the name and the count, it cannot pile up suffixes such as "Up 1 2". For the same reason I rename the table's Caption field to Name, as it no longer holds the whole caption once a stroke has been counted.

The number needs a limit, because the buttons have a fixed width and the caption has to stay short. I stop at 99: the ninety-ninth stroke shows "Up 99" and further strokes leave it there. Two digits are far more than a tester needs, and the longest counted name, "Right", then becomes "Right 99". I expect that to fit the standard button, but it should still be checked on the screen with the control font.

A test should pin down that Up reads "Up" when the page opens, "Up" while held and "Up 1" after the release, and that a second stroke gives "Up 2". It should send a release without a press and expect no count. It should also hold Up and POWER together and expect each to count once on its own release. Finally, it should press PAGES and find its caption unchanged, both as "Pages" and as "MODE".

@@ -1,7 +1,9 @@
 /*
- * Builds a keypad-shaped page of buttons from a constant table and lights each one while its key
- * is held. CreateControls stores the buttons by key number, the key handlers go through Show,
- * which sets that button's focus and asks for a redraw, and Draw paints from that flag. OnOpen
+ * Builds a keypad-shaped page of buttons from a constant table, lights each one while its key is
+ * held and, for every key but PAGES, shows the number of completed strokes behind the key's name.
+ * CreateControls stores the buttons by key number, the key handlers go through Show, which passes
+ * the key to its button (setting its focus, counting the stroke) and asks for a redraw, and Draw
+ * paints from the focus flag. OnOpen
  * turns key-test mode on in the group manager and Close turns it off, so the two must stay paired.
  */
 #include "diagnostics/WndKeyTest.h"
@@ -28,7 +30,7 @@
 
 struct tKeyButtonRow {
   int32_t Key;
-  const char* Caption;
+  const char* Name;  // the whole caption until a stroke is counted
   int16_t X, Y;
 };
 // In the order the buttons are built.
@@ -45,6 +47,55 @@
     {tWndKeyTest::kPower, "PWR", kColumnRight, kRowPower},
 };
 
+// The count stops here, which keeps the caption short enough for the button.
+constexpr int32_t kMaxStrokes = 99;
+
+// The button of one key. Its caption is the key's name, followed by the number of strokes once
+// there is one: a key not tried yet keeps its bare name, and a bouncing one counts too many.
+class tKeyTestButton : public tButton {
+public:
+  using tButton::tButton;
+
+  // Kept by pointer, so the name must be a literal.
+  void SetName(const char* name) {
+    name_ = name;
+    UpdateCaption();
+  }
+
+  // Lights the button from the press to the release. True when this is the release of a press
+  // seen here; a key already down when the page opened sends its release alone.
+  bool FollowKey(bool pressed) {
+    const bool completed = held_ && !pressed;
+    held_ = pressed;
+    SetFocus(pressed);
+    return completed;
+  }
+
+  void CountStroke() {
+    if (strokes_ >= kMaxStrokes) return;
+    ++strokes_;
+    UpdateCaption();
+  }
+
+private:
+  void UpdateCaption() {
+    tString text(name_);
+    if (strokes_ > 0) {
+      text.AppendChar(' ');
+      text.AppendNumber(strokes_);
+    }
+    SetStandardControlText(*this, text);
+  }
+
+  const char* name_ = "";
+  int32_t strokes_ = 0;
+  // Apart from Focused, which every caller of SetFocus changes.
+  bool held_ = false;
+};
+
+// CreateControls fills the page's slots with this class only.
+tKeyTestButton* AsKeyTestButton(tButton* button) { return static_cast<tKeyTestButton*>(button); }
+
 }  // namespace
 
 tWndKeyTest::tWndKeyTest(tWndTestPage& page) : tFactoryStepWindow(page, kKeyTestId) {}
@@ -60,9 +111,9 @@
 
 void tWndKeyTest::CreateControls() {
   for (const tKeyButtonRow& row : kKeyButtons) {
-    tRef<tButton> button = tRef<tButton>::New(PackPoint(X + row.X, Y + row.Y),
-                                              PackPoint(kStepButtonWidth, kStepButtonHeight), Graphics);
-    if (button) SetStandardControlText(*button, tString(row.Caption));
+    tRef<tKeyTestButton> button = tRef<tKeyTestButton>::New(
+        PackPoint(X + row.X, Y + row.Y), PackPoint(kStepButtonWidth, kStepButtonHeight), Graphics);
+    if (button) button->SetName(row.Name);
     // Indexed by key, not by table position: kAux and kExit have no row, so their slots stay null
     // and Button returns null for them.
     controls_[row.Key] = tRef<tControl>(button);
@@ -80,7 +131,7 @@
   // their own buttons instead of moving a focus.
   Navigation = nullptr;
   if (!ProductHasChart())
-    if (tButton* pages = Button(kPages)) SetStandardControlText(*pages, tString("MODE"));
+    if (tKeyTestButton* pages = AsKeyTestButton(Button(kPages))) pages->SetName("MODE");
 }
 
 void tWndKeyTest::Close() {
@@ -94,7 +145,11 @@
 }
 
 void tWndKeyTest::Show(int32_t key, bool pressed) {
-  if (tButton* button = Button(key)) button->SetFocus(pressed);
+  if (tKeyTestButton* button = AsKeyTestButton(Button(key))) {
+    const bool completed = button->FollowKey(pressed);
+    // The release of PAGES ends the step, so its count would not be seen.
+    if (completed && key != kPages) button->CountStroke();
+  }
   RequestRedraw();
 }
 
